A test that picks its renderer with `RendererChoice` before it builds a `ProgramRun` makes the process read its engine configuration from the real documents folder. A missing `quillmere/Engine.Config` is then written there. The settings are read only once per process, so the later runs start with whatever the developer's own file says. Tests should neither read nor create the user's configuration this way. Creating a `RendererChoice` outside a run should take the settings from scratch folders, and one created while a run is alive should keep using that run's folders.

The `RendererChoice` constructor saves two values, and its first initializer calls `Resource::ConfigFile::Instance()`. That first call reads `quillmere/Engine.Config` under the documents folder, or writes the file with defaults when it is missing. Where the documents folder lies depends on the source held by `FileIO::DefaultFolders`. Only the `ProgramRun` constructor installs scratch folders here, and its destructor goes back to `EnvironmentFolderSource`. A choice made before the first run therefore works on the real home.

That order is the natural one, because the class exists to set the renderer that a test's runs start with. With `XDG_DOCUMENTS_DIR` unset and `HOME` at `/home/dev`, a first `RendererChoice(true)` today reads or creates `/home/dev/Documents/quillmere/Engine.Config`. With the new code the same call reads a missing file in a fresh scratch folder and writes the defaults to `docs/quillmere/Engine.Config` inside it. The home folder is not involved.

The second effect is harder to notice. Suppose the developer's own file has the physically based renderer switched on. Then `savedPbr` is true today, and the destructor puts true back for the tests that follow, while on a clean machine it would put back the default. The remaining values of that file also stay in memory for every later run in the process. After the change, `savedPbr` is the default on both machines when the choice is the first user of the settings.

I put the first read into a helper, `Settings()`, which returns the configuration after making sure it was read with scratch folders in place. It also calls `ResourcePath::Instance()` there, because that object registers its folder aliases on its first call and should see the same folders. `savedPbr` is declared before `savedShaders`, so calling the helper in the first initializer is early enough for both. The lines after it can keep using the instances directly.

The scratch folder for this read has to outlive the constructor. `ResourcePath` keeps its engine data and shader folders as paths, and those probably still point into the folder where it was first constructed. If the folder disappeared when the constructor returned, a later shader lookup could fail. A function-local static `ScratchFolder` solves this, and since it is constructed before the two singletons are first touched, it is also removed after them at exit. It needs the same `cwd/enginedata` link that a run makes, so I move that preparation into `UseScratchFolders` and call it from both places.

The opposite order needs care. When a `ProgramRun` is alive, its scratch folders are already installed, and swapping the source would pull the run's documents and project folders from under it. I count live runs in the constructor and destructor, and `Settings()` leaves the folders alone while the count is above zero. A simple flag meaning that some run has existed would not do: a run that was built and destroyed without starting may not have read the settings, yet the environment folders are back by then.

Another option is to have `RendererChoice` hold a scratch folder as a member, but that changes the header and ties the folder to the wrong lifetime, as the singletons outlive the object. Leaving the scratch source installed after the read would be shorter, but code that runs between the choice and the first run would then see a different working folder than today. So the helper returns to the environment folders, exactly as the end of a run does. The swap happens at most once per process. If an earlier run already loaded the settings, the two calls inside it simply return the existing objects. `SetSource` does return the project folder to the documents folder, so a test that sets a project without a run and then makes its first choice would lose that setting; I still have to check that none does.

A test should point `XDG_DOCUMENTS_DIR` at an empty folder, create a `RendererChoice` before anything else in the process uses the settings, and expect no `quillmere` folder to appear there. It needs a process of its own, since a previous read would hide the problem. A second case should create the choice inside a live run and check that the documents path is still the one from `DocumentFolder()`.

@@ -32,6 +32,42 @@
 private:
     std::string root;
 };
+
+// Points the default folders into rootFolder. The program folder there is scratch too; its engine
+// data (engine.py) is the repository's.
+void UseScratchFolders(const std::string& rootFolder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(rootFolder + "/cwd", ignored);
+    std::filesystem::create_directory_symlink(std::string(VL_SOURCE_DIR) + "/enginedata",
+                                              rootFolder + "/cwd/enginedata", ignored);
+    FileIO::DefaultFolders::SetSource(
+        std::unique_ptr<FileIO::OsFolderSource>(new ScratchFolders(rootFolder)));
+}
+
+void UseEnvironmentFolders() {
+    FileIO::DefaultFolders::SetSource(
+        std::unique_ptr<FileIO::OsFolderSource>(new FileIO::EnvironmentFolderSource()));
+}
+
+// The program runs alive now: while there is one, the default folders are scratch already.
+int liveRuns = 0;
+
+// The process's settings. Their first use reads or writes the configuration file and fixes the
+// resource folders: outside a run that happens in a scratch folder, never in the user's documents.
+// The folder stays until the process ends, as the resource folders may point into it.
+Resource::PropertyConfig& Settings() {
+    static bool prepared = false;
+    if (!prepared && liveRuns == 0) {
+        prepared = true;
+        static TestSupport::ScratchFolder settingsFolder;
+        UseScratchFolders(settingsFolder.Get());
+        Resource::ConfigFile::Instance();
+        Resource::ResourcePath::Instance();
+        UseEnvironmentFolders();
+    }
+    return Resource::ConfigFile::Instance().GetConfig();
+}
+
 // Drops whatever earlier windows left queued, the quit of a closed main frame included.
 void DropQueuedMessages() {
     Win::Message message;
@@ -62,13 +98,8 @@
 ProgramRun::ProgramRun(ToolWindows windows) : app(new Tool::CVistaleafApp()), toolWindows(windows) {
     // One interpreter serves the whole test process: a finalised one does not restart reliably.
     Script::PythonGlue::SetFinalizeAllowed(false);
-    // The program folder is scratch; its engine data (engine.py) is the repository's.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.Get() + "/cwd", ignored);
-    std::filesystem::create_directory_symlink(std::string(VL_SOURCE_DIR) + "/enginedata",
-                                              folder.Get() + "/cwd/enginedata", ignored);
-    FileIO::DefaultFolders::SetSource(
-        std::unique_ptr<FileIO::OsFolderSource>(new ScratchFolders(folder.Get())));
+    UseScratchFolders(folder.Get());
+    ++liveRuns;
     Tool::ToolCenter::Instance().DestroyViews();
     DropQueuedMessages();
     app->SetStepTrace([this](const char* step) {
@@ -91,8 +122,8 @@
     // process ends, as the class defaults built under them may still point at them.
     DropQueuedMessages();
     DataCollection::ImmediateDelete = true;
-    FileIO::DefaultFolders::SetSource(
-        std::unique_ptr<FileIO::OsFolderSource>(new FileIO::EnvironmentFolderSource()));
+    UseEnvironmentFolders();
+    --liveRuns;
 }
 
 bool ProgramRun::Start(const std::vector<std::u16string>& args) {
@@ -131,7 +162,8 @@
 }
 
 RendererChoice::RendererChoice(bool renderPBR)
-    : savedPbr(Resource::ConfigFile::Instance().GetConfig().renderPBR.value),
+    // Settings() comes first: it also prepares the folders that savedShaders is read from.
+    : savedPbr(Settings().renderPBR.value),
       savedShaders(Resource::ResourcePath::Instance().shaderFolder) {
     Resource::ConfigFile::Instance().GetConfig().renderPBR.value = renderPBR;
     Resource::ResourcePath::Instance().SelectShaderSet(renderPBR ? 1 : 0);
